The playlist order test only signals an override properties change that returns the schedule view to the name order. A view that mishandles a change to the user order would still pass. Cover that direction too, since users switch the sort both ways.

The test calls onOverridePropertiesChanged once, with before as the new object and after as the old one, and expects Alpha, Beta. The user order is checked only after activate, so nothing pins what the view does when a change signal asks for that order. The activated view could treat every properties change as a return to the name order and still pass each present check.

I want a second signal on the same view, with the two objects swapped. The view shows the name order at that point, so the list really has to move for the new check to pass. A separate test would have to repeat the database and playlist setup just to reach that state. The two calls would differ only in their last two arguments, and ObjectChangeSignal takes the new object before the old one, which is easy to misread next to variables called before and after. A small local lambda with parameters named newObject and oldObject makes the direction plain and keeps the ids in one place.

With before as the new object, the list goes from Beta, Alpha to Alpha, Beta, exactly as it does today. With after as the new object, it should then go from Alpha, Beta to Beta, Alpha. For a handler that always restores the name order, the present lines give Alpha, Beta and pass, while the second signal still leaves Alpha, Beta and fails against the expected Beta, Alpha.

The second signal has a limit: the database holds the user sort, so a fresh read would also give Beta, Alpha. The existing check on the first signal is the one that rules out a fresh read, so it has to stay as it is and come first. The view's handler probably applies the sort of the new object in both directions, so I expect no change outside the test. The header comment counts three reads of the sort model, and it has to say four and name both signals.

@@ -1,8 +1,9 @@
 /*
  * Checks that the schedule view's playlist list follows the stored sort setting. The test commits
  * two playlists, gives them a user order that reverses their name order, and switches the override
- * properties to that order. It reads the view's sort model three times: after construction, after
- * activation, and after a change signal carrying the properties from before and after the switch.
+ * properties to that order. It reads the view's sort model four times: after construction, after
+ * activation, after a change signal that goes back to the properties from before the switch, and
+ * after one that goes forward to the user order again.
  */
 #include "schedule_views/schedule_view_widget.h"
 
@@ -86,12 +87,22 @@
     static_cast<OrvelloView &>(view).activate(progress);
     EXPECT_EQ(namesOf(*view.playlistSortModel()), (QStringList{"Beta", "Alpha"}));
 
+    const auto signalChange = [&](const Archive::ObjectPtr &newObject, const Archive::ObjectPtr &oldObject) {
+        static_cast<OrvelloView &>(view).onOverridePropertiesChanged(
+            Archive::ObjectChangeSignal(location.id(), Kiv::OverrideProperties::arrayId,
+                                        Kiv::OverrideProperties::objectId, newObject, oldObject));
+    };
+
     // Back to the name order, as the override properties' change says.
-    static_cast<OrvelloView &>(view).onOverridePropertiesChanged(Archive::ObjectChangeSignal(
-        location.id(), Kiv::OverrideProperties::arrayId, Kiv::OverrideProperties::objectId, before, after));
+    signalChange(before, after);
     // The database still holds the user sort, so this order has to come from the objects in the
     // signal and not from a fresh read.
     EXPECT_EQ(namesOf(*view.playlistSortModel()), (QStringList{"Alpha", "Beta"}));
+
+    // Forward to the user order again: the view must follow a change in either direction, not
+    // just fall back to the name order.
+    signalChange(after, before);
+    EXPECT_EQ(namesOf(*view.playlistSortModel()), (QStringList{"Beta", "Alpha"}));
 }
 
 } // namespace
